StartupBench repeats itself where it should have one rule. The summary works out the median by hand although `Median` exists, the child's output is read by two identical loops, and each window or frame figure is tracked by both a flag and a -1.0 marker. Temporary directories are made in one place and removed in others, so the data directory stays in /tmp when `pipe` fails. Please simplify this so the measuring code is easier to change safely. The printed report and the way runs are timed must stay the same; the leftover directory should go away.

The measuring code keeps several facts in two places at once. None of this gives a wrong figure today, but in a benchmark the next small change to one copy could shift the numbers without anyone noticing. I want each rule stated once, with the printed text and the order of the measurement unchanged.

The clearest case is `Report`. It erases the -1.0 entries, sorts what is left and then computes the median with its own odd and even branches. `Median` already takes a vector by value and sorts that copy. I expect the rest of its body to use the same formula, and I will confirm that before relying on it. `Report` also needs the smallest and largest value, which it takes from the sorted vector, so dropping the sort means getting them another way. `std::minmax_element` does that, and `<algorithm>` is the right header for it.

The -1.0 marker is the second case. `Run` starts both figures at -1.0, while `Measure` holds separate `mapped` and `framed` booleans that say nearly the same thing. `Report` then has to know the marker in order to filter it out. A `std::optional<double>` says directly whether the event was seen, so the figure itself can drive the loop and the summary needs no magic number.

The booleans are not quite identical to the figures, and that needs care. `framed` starts as `!wantFrame`, so a program other than our game counts as framed from the beginning while its `firstFrameMs` stays at -1.0. I have to keep that difference. The loop's end condition therefore becomes a mapped figure together with either a frame figure or no wish for one, and the search for the first-frame text runs only when `wantFrame` is true. Otherwise a foreign program that happened to print "first after" would suddenly get a frame time.

The same point settles the wait for the timeline. Its condition today is `wantFrame && framed && wait < 50`. Once a frame figure can be set only when `wantFrame` is true, testing `run.firstFrameMs` covers both of the first two conditions. The limit of 50 rounds, the 10 ms sleep and the order of parsing before reading again all stay as they are.

The third case is the reading of the child's output. Both loops in `Measure` declare a 4096-byte `chunk`, call `read` until it returns zero or less, and append to `text`. I move that into `Drain`, which takes the descriptor and the string. It relies on the descriptor being non-blocking, so I say that in its comment; with a blocking pipe it would hang until the child closed its end.

The fourth case is the directories. `MakeTempDir` returns a string, and whoever called it must remember to call `remove_all`. `Measure` does this at its end, but the early return after a failed `pipe` comes after the directory has been created, so that path leaves it behind. In `main` the removal appears twice more, once under `if (cold)` inside the loop and once under `if (!cold)` after it. A small class whose destructor removes the directory ties the two halves together. It follows the usual scope-guard form with copying deleted, much like `StartupSpan`, which already works that way for timing.

A destructor raises a question around `fork`, because the child has its own copy of the object. If the child ever ran that destructor, it would delete the data directory while the parent still needs it. It does not: the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither runs C++ destructors. In the parent, the directory is destroyed when `Measure` returns, which is after `waitpid` and `close`, so the removal still happens once the child has gone.

When `mkdtemp` fails, the present helper returns an empty string and the run carries on with it. I keep that: `Path()` is then empty, and the destructor calls `remove_all` on the empty path with an `error_code`, just as the code does now. Turning that into a hard error may be sensible, but it would be a change in behaviour and does not belong here. The extra `std::vector<char>` buffer is unnecessary as well, since `std::string::data()` is writable and null-terminated in C++17, and the structured bindings in this code already require that version.

In `main`, the choice between cold and warm is spread over five conditions on `cold`: which directory to make, whether to do the warming run, which path to pass, and two removals. I prefer a function that treats the two modes separately. The cold branch makes a fresh directory for each run and lets it go at the end of each iteration. The warm branch makes one directory, does a single unmeasured run, and then measures. Because the directory lives inside that function, it is still removed before anything is printed.

The vectors `mapped` and `framed` in `main` copy figures that `all` already holds. I considered keeping them and only filtering in a helper, but then the two lists would still have to be filled in step with the runs. Passing the runs and a pointer to the wanted member lets `Report` collect the figures itself. `ReportPhases` already takes the same vector, so all three summary calls then start from the same data.

As a check of the summary, take four runs with mapped times of 120, 100 and 140 ms and one run that never saw the window. Today the values are 120, 100, 140 and -1.0; the erase leaves three, the sort gives 100, 120, 140, and the line shows median 120, min 100, max 140 and 3 runs. With the optional figures, the unset one is skipped, `Median` returns 120, and `std::minmax_element` finds 100 and 140 among three values, so the line is identical. If no run saw the window, the list is empty in both versions and the line shows a dash.

For an even count, take 100, 120, 140 and 160. The present branch averages the middle two and gives 130, and `Median` should give 130 as well. That is the value worth pinning down, because the even branch is the part most likely to differ between two hand-written copies.

Any check should concentrate on the boundaries where the old flags mattered. A foreign program must finish as soon as its window is mapped and report a dash for the first frame. The game must wait for both events or for the 20000 ms timeout, and a cold series must leave no cache directories behind. One visible difference remains, and it is intended: if `pipe` fails, the data directory is now removed too. I leave the environment variables, the timeout and the output formats alone.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,38 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double mappedMs = -1.0;
-    double firstFrameMs = -1.0;
+    // Unset when the event was not seen, or not waited for.
+    std::optional<double> mappedMs;
+    std::optional<double> firstFrameMs;
     std::vector<qv::StartupPhase> phases;
 };
 
-std::string MakeTempDir(const char* what) {
-    std::string pattern = std::string("/tmp/qv-startup-") + what + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+// A fresh directory under /tmp, removed with its contents at the end of the scope.
+class TempDir {
+public:
+    explicit TempDir(const char* what) {
+        std::string pattern = std::string("/tmp/qv-startup-") + what + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Appends to `text` all that is waiting in `fd`, which must be non-blocking.
+void Drain(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
 }
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -53,7 +76,7 @@
 Run Measure(Display* display, char** command, const std::string& cacheDir, bool wantFrame,
             double timeoutMs) {
     Run run;
-    const std::string dataDir = MakeTempDir("data");
+    const TempDir dataDir("data");
     int out[2];
     if (pipe(out) != 0) return run;
     // Events from before this run are not ours.
@@ -62,7 +85,7 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("XDG_CACHE_HOME", cacheDir.c_str(), 1);
-        setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
+        setenv("XDG_DATA_HOME", dataDir.Path().c_str(), 1);
         const auto exec =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
                 .count();
@@ -77,49 +100,59 @@
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    bool mapped = false;
-    bool framed = !wantFrame;
-    while (!(mapped && framed) && Ms(start, Clock::now()) < timeoutMs) {
+    const auto done = [&] { return run.mappedMs && (run.firstFrameMs || !wantFrame); };
+    while (!done() && Ms(start, Clock::now()) < timeoutMs) {
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {out[0], POLLIN, 0}};
         poll(fds, 2, 20);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !mapped) {
-                mapped = true;
+            if (event.type == MapNotify && !run.mappedMs)
                 run.mappedMs = Ms(start, Clock::now());
-            }
-        }
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = read(out[0], chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        Drain(out[0], text);
         // Builds before the line existed print "first after" at exit; run them --frames 1.
-        if (!framed && (text.find("first frame drawn") != std::string::npos ||
-                        text.find("first after") != std::string::npos)) {
-            framed = true;
+        if (wantFrame && !run.firstFrameMs &&
+            (text.find("first frame drawn") != std::string::npos ||
+             text.find("first after") != std::string::npos))
             run.firstFrameMs = Ms(start, Clock::now());
-        }
     }
     // The timeline follows the first-frame line in the same write or soon after.
-    for (int wait = 0; wantFrame && framed && wait < 50; ++wait) {
+    for (int wait = 0; run.firstFrameMs && wait < 50; ++wait) {
         if (auto phases = qv::ParseStartupLine(text);
             phases && text.find('\n', text.find("startup (ms from exec)")) != std::string::npos) {
             run.phases = *phases;
             break;
         }
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = read(out[0], chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(got));
+        Drain(out[0], text);
         usleep(10000);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     close(out[0]);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
     return run;
+}
+
+// Makes `count` measured runs: each with its own empty cache when `cold`, otherwise all
+// with one cache that an unmeasured run warms first.
+std::vector<Run> MeasureRuns(Display* display, char** command, bool cold, bool wantFrame,
+                             int count) {
+    const auto measure = [&](const TempDir& cache) {
+        return Measure(display, command, cache.Path(), wantFrame, 20000.0);
+    };
+    std::vector<Run> runs;
+    if (cold) {
+        for (int run = 0; run < count; ++run) {
+            const TempDir cache("cache");
+            runs.push_back(measure(cache));
+        }
+        return runs;
+    }
+    const TempDir cache("cache");
+    measure(cache);
+    for (int run = 0; run < count; ++run)
+        runs.push_back(measure(cache));
+    return runs;
 }
 
 double Median(std::vector<double> values) {
@@ -156,17 +189,19 @@
     }
 }
 
-void Report(const char* what, std::vector<double> values) {
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+// The median and range of one figure over the runs that have it.
+void Report(const char* what, const std::vector<Run>& runs, std::optional<double> Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*figure) values.push_back(*(run.*figure));
+    }
     if (values.empty()) {
         std::printf("%-18s -\n", what);
         return;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-    std::printf("%-18s median %6.0f ms  (min %4.0f, max %4.0f, %zu runs)\n", what, median,
-                values.front(), values.back(), n);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-18s median %6.0f ms  (min %4.0f, max %4.0f, %zu runs)\n", what,
+                Median(values), *low, *high, values.size());
 }
 
 }  // namespace
@@ -202,25 +237,10 @@
     // Only our own game writes the line; for any other program only the mapping is timed.
     const std::string name = command[0];
     const bool wantFrame = name.find("quorvel") != std::string::npos;
-    std::vector<double> mapped;
-    std::vector<double> framed;
-    std::vector<Run> all;
-    std::string warm = cold ? std::string() : MakeTempDir("cache");
-    if (!cold) Measure(display, command, warm, wantFrame, 20000.0);
-    for (int run = 0; run < runs; ++run) {
-        const std::string cache = cold ? MakeTempDir("cache") : warm;
-        const Run r = Measure(display, command, cache, wantFrame, 20000.0);
-        mapped.push_back(r.mappedMs);
-        framed.push_back(r.firstFrameMs);
-        all.push_back(r);
-        std::error_code ec;
-        if (cold) std::filesystem::remove_all(cache, ec);
-    }
-    std::error_code ec;
-    if (!cold) std::filesystem::remove_all(warm, ec);
+    const std::vector<Run> all = MeasureRuns(display, command, cold, wantFrame, runs);
     std::printf("%s (%s cache)\n", name.c_str(), cold ? "empty" : "warm");
-    Report("window mapped", mapped);
-    Report("first frame drawn", framed);
+    Report("window mapped", all, &Run::mappedMs);
+    Report("first frame drawn", all, &Run::firstFrameMs);
     ReportPhases(all);
     XCloseDisplay(display);
     return 0;
